The export tests for cancelled runs and failed writes start with an old file at the target. Also cover exporting to a name that does not exist yet, where an interrupted run must leave the folder empty, so that users never find a partial export.

Both tests write "old" to the target before the run starts, and afterwards they expect that text and exactly one file in the folder. This pins down the replacing case, but the first export to a new name is just as common and is not exercised here. AExportJob.h promises that a new file, like a replaced one, is written under a temporary name and renamed only once it is complete. If a later change wrote straight to the target whenever no file stood there, a cancelled run could leave half a sheet under the final name, and both tests would still pass.

I run each format twice, controlled by a hadOld flag: once over an existing file and once under a free name. The steps between setup and checks are the same in both cases, so a second loop in each test is better than copying the tests, especially the one that forks a child with a file size limit. The scoped trace has to name the case as well as the format, otherwise a failure would not say which of the two runs broke.

For the free name, the important check is the file count. Zero entries rules out both a partial target and a forgotten temporary file, so no separate existence check is needed. The text comparison applies only when there was an old file. I don't want the test to depend on what ReadFile returns for a missing path. The existing expectations for the replacing case stay exactly as strict as they are.

Take kExportXls5 in the cancel test. Today it gives one run, with "old" read back and a count of 1. With the flag it gives that same run plus a second one in a fresh folder, where the count must be 0; a leftover file of either kind would make it 1 and fail. In the write failure test, kExportDbf likewise gets a second child process. That child must still exit with status 0, which means the run ended as failed with the library's message, and its folder must then be empty. The cost is twice as many short runs in these two tests, which I accept.

@@ -596,19 +596,21 @@
 }
 
 TEST_F(ExportLibrary, ACancelledRunLeavesTheOldFileAndNothingBesideIt) {
-    for (int format : {kExportDbf, kExportXls5, kExportWk3, kExportDif}) {
-        SCOPED_TRACE(format);
+    // Over an old file, and under a name that has none yet: then the folder stays empty.
+    for (int format : {kExportDbf, kExportXls5, kExportWk3, kExportDif})
+    for (bool hadOld : {true, false}) {
+        SCOPED_TRACE(std::to_string(format) + (hadOld ? " over an old file" : " under a new name"));
         TempDir folder("exportcancel");
         const std::string path = (folder / "out").string();
-        testsupport::WriteFile(path, "old");
+        if (hadOld) testsupport::WriteFile(path, "old");
         AExportJob job(theExportLibrary, path, format, kExportFieldNames | kExportRemoveCrLf, false, kExportLibraryColumns,
                        AExportSettings{}, static_cast<int>(kExportLibraryContacts.size()), ExportLibraryReaderOf(kExportLibraryContacts));
         ASSERT_TRUE(job.Start());
         ASSERT_TRUE(job.Step());
         job.Cancel();
         EXPECT_EQ(job.End(), AExportJob::AEnd::kCancelled);
-        EXPECT_EQ(testsupport::ReadFile(path), "old");
-        EXPECT_EQ(FilesIn(folder.path()), 1);
+        if (hadOld) EXPECT_EQ(testsupport::ReadFile(path), "old");
+        EXPECT_EQ(FilesIn(folder.path()), hadOld ? 1 : 0);
     }
 }
 
@@ -617,11 +619,13 @@
 // that the limit binds nothing else.
 TEST_F(ExportLibrary, AWriteThatFailsEndsTheRunWithAMessageAndKeepsTheOldFile) {
     const std::vector<ExportLibraryContact> many(3000, ExportLibraryContact{"Ann", "Lee", "Somewhere Street 12, Sometown"});
-    for (int format : {kExportDbf, kExportXls5, kExportXls2, kExportWk1, kExportWk4, kExportSylk}) {
-        SCOPED_TRACE(format);
+    // Over an old file, and under a name that has none yet: then the folder stays empty.
+    for (int format : {kExportDbf, kExportXls5, kExportXls2, kExportWk1, kExportWk4, kExportSylk})
+    for (bool hadOld : {true, false}) {
+        SCOPED_TRACE(std::to_string(format) + (hadOld ? " over an old file" : " under a new name"));
         TempDir folder("exportfull");
         const std::string path = (folder / "out").string();
-        testsupport::WriteFile(path, "old");
+        if (hadOld) testsupport::WriteFile(path, "old");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -635,8 +639,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(testsupport::ReadFile(path), "old");
-        EXPECT_EQ(FilesIn(folder.path()), 1);
+        if (hadOld) EXPECT_EQ(testsupport::ReadFile(path), "old");
+        EXPECT_EQ(FilesIn(folder.path()), hadOld ? 1 : 0);
     }
 }
 
